machi_dat mixes up the parts of an entry around its "<dd>". When "<dd>" follows the date directly, the converted line has an empty body and the response text is lost. When the part before "<dd>" lacks a name, mail link or date, the text after it is searched instead, so a date label quoted in a response becomes the date, and the body is lost there too. Name, mail and date should come only from before the first "<dd>", and the body from after it. Entries without a "<dd>" should convert as they do now.

machi_dat treats the entry as one flat run of bytes and carries a position forward through it: first the name and mail, then the date, then a search for "<dd>" from wherever the date left off. Nothing in those steps knows that "<dd>" is the boundary between what the server says about the response and what the poster wrote. Two faults follow from that, and both end in a wrong dat line.

The first fault is in the date step. After it finds the tag that ends the date, it sets p to tag + 4, whatever that tag is. That is harmless for a "<br>", which is four bytes long, or for a longer tag, since the later search passes over the rest. But "<dd>" is also four bytes long. If it stands directly after the date, the jump lands just behind it, and the body loop then looks for a "<dd>" that is already behind p.

Take the entry `<dt>1 <b> A </b> 投稿日： 2004/04/01<dd>Hello` with its final line feed. At present the name is "A", the date is "2004/04/01", and the body search starts at the "H" of "Hello" and finds nothing. The line written is `A<><>2004/04/01<><>`, so the text is gone without any sign of failure. With the entry split first, the same input gives `A<><>2004/04/01<>Hello<>`.

The second fault is that all the field searches run to entry.size(). If the header has no date label, the loop walks on into the body, and people do paste the heading of another response into their own. For `<dt>2 <b> A </b><dd>1 投稿日： 2004/04/01<br>Hello`, the present code takes the quoted date as this entry's date. It then looks for "<dd>" after the "<br>", misses it, and writes `A<><>2004/04/01<><>`. The right line has an empty date and keeps everything after "<dd>" as the body: `A<><><>1 投稿日： 2004/04/01<br>Hello<>`. The name loop has the same habit: without a bold name in the header it keeps going, so a mailto link or a "<b>" inside the response can fill the mail or name field.

I could patch only the date step, by setting p to tag instead of tag + 4. That would cure the first example, but not the second, because the label would still be found in the body and the only "<dd>" would still lie before p. Bounding each loop separately would work, but it would repeat the same boundary search. Finding "<dd>" once, before anything else, and cutting the entry into a header view and a body view deals with both faults at their common cause.

So a small helper, FindBodyTag, answers the position of the first "<dd>" from offset 4 on, which is where the present scan starts as well. It uses MatchesAt, so an uppercase tag is still recognised. The name and mail loop, FindNameEnd and the date loop then receive header instead of entry. The date loop can start at afterName directly, and haveDate disappears, because its only purpose is to decide where the body search begins. The memcmp on buf stays valid, since header begins at the same byte as entry.

An entry without any "<dd>" needs care. substr(0, npos) gives the whole entry, so header equals entry and the searches cover exactly what they cover today, while the body stays empty as it does now. I deliberately leave the final line feed inside header in that case. A date that runs to the end of such an entry ends in a space today, because AppendField turns the line feed into one, and this work has no reason to change that.

The body's bounds also hold without the old q + 4 < bodyEnd check. MatchesAt guarantees that all four bytes of the tag lie inside the entry, and none of them is a line feed, so bodyEnd is at least bodyTag + 4 whether or not the entry ends in '\n'. If nothing follows the tag, the length is zero and the body is empty. A second "<dd>" inside the response is still ordinary body text. If the tag stands right after the date label, FindFrom answers npos and the date is simply empty.

For callers, the shape of the output does not change: each entry still gives one line with the same four fields and separators, and buf is still only read. matchbbsthreadget leaves these lines as the thread's responses, so the difference shows up as text that used to be missing or stood in the wrong field. An entry whose header has its name and date, with some other tag of at least four bytes between the date and the only "<dd>", converts as before.

The tests already call machi_dat on a copied buffer, which suits these cases well. I would pin both examples above with their full output lines, and add an entry with no name whose body holds a mailto link, expecting an empty mail field and the link tag removed from the body as usual. An entry with no "<dd>" should also be fixed with its present output, so that the whole-entry fallback stays as it is.

@@ -53,6 +53,17 @@
 			closeLength = 12;
 			return q;
 		}
+	}
+	return std::string_view::npos;
+}
+
+// The position of the "<dd>" between an entry's header and its body, or
+// npos when the entry has none. The search starts after the "<dt>".
+size_t FindBodyTag(std::string_view entry)
+{
+	for (size_t q = 4; q < entry.size(); q++) {
+		if (MatchesAt(entry, q, "<dd>"))
+			return q;
 	}
 	return std::string_view::npos;
 }
@@ -193,33 +204,43 @@
 	std::string_view entry(buf, size_t(len));
 	std::string_view name, mail, date, body;
 
+	// Name, mail and date are looked for in the header alone: the body may
+	// quote another entry's. The body runs to the entry's final line feed.
+	// Without a "<dd>" the whole entry is header and the body is empty.
+	size_t bodyTag = FindBodyTag(entry);
+	std::string_view header = entry.substr(0, bodyTag);
+	if (bodyTag != std::string_view::npos) {
+		size_t bodyEnd = entry.back() == '\n' ? entry.size() - 1 : entry.size();
+		body = entry.substr(bodyTag + 4, bodyEnd - bodyTag - 4);
+	}
+
 	// Name and mail: a mail link may come before the bold name.
 	size_t p = 4;
 	size_t afterName = 4;
 	bool haveName = false;
-	while (!haveName && p < entry.size()) {
-		if (entry[p] == 'm' && MatchesAt(entry, p + 1, "ailto:")) {
+	while (!haveName && p < header.size()) {
+		if (header[p] == 'm' && MatchesAt(header, p + 1, "ailto:")) {
 			size_t from = p + 7;
-			size_t quote = FindFrom(entry, from, '"');
+			size_t quote = FindFrom(header, from, '"');
 			if (quote == std::string_view::npos) {
 				p = from;
 				continue;
 			}
-			mail = entry.substr(from, quote - from);
+			mail = header.substr(from, quote - from);
 			p = quote + 1;
-		} else if (MatchesAt(entry, p, "<b>")) {
+		} else if (MatchesAt(header, p, "<b>")) {
 			size_t from = p + 4;
-			if (from < entry.size() && entry[from] == '<') {
-				size_t close = FindFrom(entry, from, '>');
-				from = close == std::string_view::npos ? entry.size() : close + 1;
+			if (from < header.size() && header[from] == '<') {
+				size_t close = FindFrom(header, from, '>');
+				from = close == std::string_view::npos ? header.size() : close + 1;
 			}
 			size_t closeLength = 0;
-			size_t end = FindNameEnd(entry, from, closeLength);
+			size_t end = FindNameEnd(header, from, closeLength);
 			if (end == std::string_view::npos) {
 				p += 3;
 				continue;
 			}
-			name = entry.substr(from, end - from);
+			name = header.substr(from, end - from);
 			p = end + closeLength;
 			afterName = p;
 			haveName = true;
@@ -228,34 +249,17 @@
 		}
 	}
 
-	// Date: after " 投稿日： " up to the next tag. Without a label the body
-	// is still looked for after the name.
-	p = afterName;
-	bool haveDate = false;
-	for (size_t q = p; q < entry.size(); q++) {
-		if (entry[q] != ' ' || entry.size() - q - 1 < kDateLabelSize
+	// Date: after " 投稿日： " up to the next tag or the header's end.
+	for (size_t q = afterName; q < header.size(); q++) {
+		if (header[q] != ' ' || header.size() - q - 1 < kDateLabelSize
 			|| std::memcmp(buf + q + 1, kDateLabel, kDateLabelSize) != 0)
 			continue;
 		size_t from = q + 1 + kDateLabelSize;
-		size_t tag = FindFrom(entry, from, '<');
+		size_t tag = FindFrom(header, from, '<');
 		if (tag == std::string_view::npos)
-			tag = entry.size();
-		date = entry.substr(from, tag - from);
-		p = tag + 4 < entry.size() ? tag + 4 : entry.size();
-		haveDate = true;
+			tag = header.size();
+		date = header.substr(from, tag - from);
 		break;
-	}
-	if (!haveDate)
-		p = afterName;
-
-	// Body: from "<dd>" to the entry's final line feed.
-	size_t bodyEnd = entry.back() == '\n' ? entry.size() - 1 : entry.size();
-	for (size_t q = p; q < bodyEnd; q++) {
-		if (MatchesAt(entry, q, "<dd>")) {
-			if (q + 4 < bodyEnd)
-				body = entry.substr(q + 4, bodyEnd - q - 4);
-			break;
-		}
 	}
 
 	std::string line;
